readgif is meant to give each frame of an animated GIF as a viewer would show it, but it ignores the disposal mode stored with a frame. Whatever a frame paints stays on the canvas, even when the file asks for the frame's box to be cleared, or for the earlier picture to come back, before the next frame. The decoded frames then differ from what a viewer plays, and a test that compares them judges the wrong picture. Make readgif follow the disposal modes. GIFs whose frames simply stay in place should decode as they do today.

Today readgif keeps one canvas for the whole animation. It starts black, each frame is painted onto it by compose, and a copy of it is stored in gif.frames. The comment beside the canvas says outright that it is never cleared between frames. That is correct only for GIFs whose frames are all meant to stay in place.

The format allows more than that. A frame's graphics control extension carries a disposal mode, which says what happens to the frame after its delay has passed. It can stay, its box can be restored to the background, or the picture from before the frame can come back. The present code already reads this extension twice per frame, once in compose for TransparentColor and once in the loop for DelayTime. Both times DisposalMode arrives in the same GraphicsControlBlock and is dropped.

A small example shows the effect. Take a screen 4 pixels wide and 1 high. Frame 0 fills it with red and stays. Frame 1 is a single blue pixel at the left edge with DISPOSE_PREVIOUS. Frame 2 is a single green pixel at the right edge. Under the present lines the third stored picture is blue, red, red, green, because the blue pixel is still on the canvas. A viewer shows red, red, red, green, and the new lines give exactly that. The second picture is blue, red, red, red either way, since disposal acts only after a frame has been shown.

If frame 1 carries DISPOSE_BACKGROUND instead, the present lines again give blue, red, red, green for the third picture. The new lines give black, red, red, green. Only the box of the disposed frame goes back to the backdrop, and the red beside it is untouched.

The root of the problem is that one buffer plays two parts: the picture being shown and the surface the next frame is painted on. The two are equal only while frames stay in place. So I separate them inside the loop. The variable shown is a copy of the canvas with the current frame painted on it, and it is what goes into gif.frames. The canvas itself does not have the frame yet at that point, and a new helper, dispose, then turns it into the surface for the next frame.

This order makes DISPOSE_PREVIOUS almost free. The canvas still holds the picture from before the frame, so dispose just returns. For the other modes it copies shown into the canvas, and for DISPOSE_BACKGROUND it then clears the frame's box. The alternative of painting on the canvas and restoring from the last entry of gif.frames looks cheaper, but it is wrong. If the preceding frame was itself cleared or taken back, its stored picture is not the surface the current frame was painted on. Two consecutive DISPOSE_PREVIOUS frames would bring the first of them back.

The meaning of "background" needs a decision. The GIF header can name a background colour, but common viewers generally ignore it and clear the box to transparent. RgbImage holds three bytes per pixel and has no alpha, so transparent has to be given some colour. The canvas already uses black where no frame has painted, and I clear to the same black. An area that was cleared and an area that was never painted then look alike, as they do in a viewer. I give that value one name, BACKDROP, so that the initial fill and the clearing cannot drift apart.

The clearing covers the whole box, including pixels that were transparent in the frame and still showed an earlier one. This is what the mode asks for, since it speaks of the frame's area and not of the pixels it painted. It also means that dispose needs only the GifImageDesc and not the raster. It finds each row by the same Top, Left and width arithmetic that compose uses for a pixel, so the two agree on where the box lies.

Modes other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS leave the frame in place. That covers DISPOSAL_UNSPECIFIED, which is also the default when a frame has no graphics control extension, as well as DISPOSE_DO_NOT and the reserved values. For these, canvas becomes equal to shown after each frame, which is the state the present loop reaches by painting directly, so such files decode to the same pictures. A first frame with DISPOSE_PREVIOUS has no earlier picture to return to, and the canvas simply remains black. The mode of the last frame has no visible effect, because nothing is painted after it.

Since the loop now needs the control block for the transparent index, the delay and the disposal mode, I look it up once, in framecontrol, and pass it to compose. This removes the pointer subtraction by which compose worked out the frame's index, and with it the const_cast and the requirement that the image be an element of SavedImages. Adding a third lookup would have worked too, but it would repeat the default block once more. The delays, localmaps and boxes entries keep their values and their order. The cost is two more canvas copies per frame, or one for a frame that is taken back, which should hardly matter for test pictures.

As for callers, the image file tests compare decoded frames with the frames they expect and require pixeldifferences to be 0. Those results stay the same as long as the program's own GIF writer leaves its frames in place, which is probably so but should be checked in the writer. If it did set another mode, a failure there would be useful, because the file would play differently from the frames that were drawn.

A test for this should write the three-frame example with giflib, setting the mode through EGifGCBToSavedExtension, and pin the third picture for DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. Two further cases are worth having: two DISPOSE_PREVIOUS frames in a row, which catches a restore from the wrong picture, and a DISPOSE_BACKGROUND frame with a transparent pixel, which confirms that the whole box is cleared. In each case the picture of the disposed frame itself should still show that frame.

@@ -2,12 +2,15 @@
  * Reads the pictures the program writes back into RgbImage buffers of packed 8-bit RGB triples,
  * and compares or samples them for tests. readpng uses libpng's simplified API: the header gives
  * the size, the format is switched to RGB, and the buffer is sized to match before the pixels are
- * read. readgif loads the whole GIF at once and paints each frame onto one running canvas, so each
- * stored frame is the full picture a viewer would show at that point. It also records each frame's
- * delay, whether it has its own colour table, and its stored area. mappixel and mapcell serve
- * map-plot tests.
+ * read. readgif loads the whole GIF at once and paints each frame onto a running canvas. The frame's
+ * disposal mode then decides whether the next frame finds it in place, cleared or taken back, so
+ * each stored frame is the full picture a viewer would show at that point. It also records each
+ * frame's delay, whether it has its own colour table, and its stored area. mappixel and mapcell
+ * serve map-plot tests.
  */
 #include "tests/support/imagedecode.h"
+
+#include <algorithm>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -30,19 +33,28 @@
 
 namespace {
 
-// Paints one decoded image onto the canvas with its colour table.
-void compose(const GifFileType *file, const SavedImage &image, RgbImage &canvas) {
+// Every byte of the canvas where no frame shows: black. RgbImage has no alpha channel, so black
+// also stands for the transparent backdrop of a viewer.
+constexpr unsigned char BACKDROP = 0;
+
+// The graphics control of frame i: its disposal mode, delay and transparent index. A frame without
+// the extension gets the defaults: left in place, no delay, no transparent index.
+GraphicsControlBlock framecontrol(GifFileType *file, int i) {
+    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(file, i, &gcb);
+    return gcb;
+}
+
+// Paints one decoded image onto the canvas with its colour table; `gcb` is the image's graphics
+// control, read here for the transparent index.
+void compose(const GifFileType *file, const SavedImage &image, const GraphicsControlBlock &gcb, RgbImage &canvas) {
     const GifImageDesc &d = image.ImageDesc;
     const ColorMapObject *map = d.ColorMap != nullptr ? d.ColorMap : file->SColorMap;
-    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    // The extension lookup needs the frame's index, taken as its offset within SavedImages, so
-    // `image` must be an element of that array.
-    DGifSavedExtensionToGCB(const_cast<GifFileType *>(file), static_cast<int>(&image - file->SavedImages), &gcb);
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) {
             const int k = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
-            // Transparent or out-of-table indices leave the canvas pixel from earlier frames
-            // showing.
+            // Transparent or out-of-table indices leave the canvas pixel as the earlier frames and
+            // their disposal left it.
             if (k == gcb.TransparentColor || map == nullptr || k >= map->ColorCount) continue;
             // The frame's box sits at (Left, Top) on the logical screen, three bytes per pixel.
             unsigned char *p = &canvas.rgb[(static_cast<size_t>(d.Top + y) * canvas.w + d.Left + x) * 3];
@@ -50,6 +62,22 @@
             p[1] = map->Colors[k].Green;
             p[2] = map->Colors[k].Blue;
         }
+}
+
+// Turns the canvas, which does not have the current frame yet, into what the next frame is painted
+// on. `shown` is the canvas with the current frame painted, `d` that frame's box and `mode` its
+// disposal mode.
+void dispose(const GifImageDesc &d, int mode, const RgbImage &shown, RgbImage &canvas) {
+    // The frame is taken back: the canvas is still the picture from before it.
+    if (mode == DISPOSE_PREVIOUS) return;
+    canvas = shown;
+    // Unspecified, "do not dispose" and the reserved modes leave the frame in place.
+    if (mode != DISPOSE_BACKGROUND) return;
+    // The whole box is cleared, also where the frame was transparent; the rest of the canvas stays.
+    for (int y = 0; y < d.Height; ++y) {
+        const size_t start = (static_cast<size_t>(d.Top + y) * canvas.w + d.Left) * 3;
+        std::fill_n(canvas.rgb.data() + start, static_cast<size_t>(d.Width) * 3, BACKDROP);
+    }
 }
 
 }  // namespace
@@ -64,19 +92,22 @@
     }
     gif.w = file->SWidth;
     gif.h = file->SHeight;
-    // The canvas starts all black and is never cleared between frames.
-    RgbImage canvas = {gif.w, gif.h, std::vector<unsigned char>(static_cast<size_t>(gif.w) * gif.h * 3, 0)};
+    // The canvas starts all black and holds what the next frame is painted on. After a frame that
+    // is cleared or taken back, that is not the picture last shown.
+    RgbImage canvas = {gif.w, gif.h, std::vector<unsigned char>(static_cast<size_t>(gif.w) * gif.h * 3, BACKDROP)};
     for (int i = 0; i < file->ImageCount; ++i) {
-        compose(file, file->SavedImages[i], canvas);
-        // Each frame stores a copy of the canvas so far: a second frame that stores only a 10 by
-        // 10 box still shows the first frame everywhere else.
-        gif.frames.push_back(canvas);
-        GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(file, i, &gcb);
+        const SavedImage &image = file->SavedImages[i];
+        const GraphicsControlBlock gcb = framecontrol(file, i);
+        // Each frame is painted on a copy of the canvas: a second frame that stores only a 10 by
+        // 10 box still shows a first frame that stays in place everywhere else.
+        RgbImage shown = canvas;
+        compose(file, image, gcb, shown);
+        gif.frames.push_back(shown);
         gif.delays.push_back(gcb.DelayTime);
-        const GifImageDesc &d = file->SavedImages[i].ImageDesc;
+        const GifImageDesc &d = image.ImageDesc;
         gif.localmaps.push_back(d.ColorMap != nullptr);
         gif.boxes.push_back(d.Width * d.Height);
+        dispose(d, gcb.DisposalMode, shown, canvas);
     }
     DGifCloseFile(file, &error);
     return true;
